Each algorithm class in this file spells its type name out twice, once in isKindOf and once in getInstanceName, and the link to the base class is a third thing written by hand into every isKindOf. A typo in one of those strings compiles cleanly and leaves an object that reports one name and answers to another. State each class's name and its base once, and have both members answer from that single statement for the base class and all seven derived kinds. The names, the matching rules and the results for callers must stay exactly as they are.

The file gives TVKKRYAlgorithm and its seven derived kinds their runtime type names. For every class there are two members that matter: isKindOf, which compares a given name with a string literal, and getInstanceName, which returns a string literal. The two literals have to be identical for a class to be consistent with itself, but nothing in the code ties them together. With eight classes, that makes sixteen literals for eight names.

The compiler can't help here. If someone copies the signature block to make a new kind and forgets to change one of the two strings, the result builds without complaint. The object then reports one name through getInstanceName and denies it in isKindOf, or it answers to a sibling's name. The header's contract is that isKindOf is true for this class's name or that of a base, so such a slip breaks the contract silently. The values are correct today. What I want to remove is the way they can drift apart.

The relation to the base has the same weakness. Every derived isKindOf ends in a hand-written `|| TVKKRYAlgorithm::isKindOf(name)`, so the hierarchy is spread over seven return statements. It is a fact about each class, just like the name, and belongs beside it. I therefore want one small record per class that holds the name and a pointer to the record of the base class, with a null pointer for the root. A single function, matchesKind, can then walk from a class's record upwards and compare each name on the way.

I considered plain string constants, one per class, with the isKindOf bodies otherwise left alone. That removes the duplicate literals but keeps seven copies of the fallback expression. I also considered a macro that produces the members of a kind from its class name. It would be shorter, but it hides member definitions from search and from the debugger, and the comments that explain single classes would have no natural place. Records and an ordinary function keep each member definition readable where it stands now.

The records can't go into the classes, because that would change the header and every file that includes it. An unnamed namespace in this source file is enough, since only the member definitions here need them. I make the records constexpr. They consist of pointers to literals and to other records with static storage, so they are initialised at compile time. This matters because an algorithm object could be asked for its name while static objects elsewhere are still being constructed, and string literals are safe in that situation today. The records must stay equally safe.

Take a digest algorithm asked about "TVKKRYAlgorithm". Under the present code the compare with "TVKKRYDigestAlgorithm" gives a non-zero result, the root's isKindOf is called, its compare gives 0, and the answer is true. Under the new code matchesKind starts at digestKind, finds no match, follows base to algorithmKind, matches there and returns true. The order of the compares is the same as well: the class's own name first, then the root's.

Now take the same object asked about "TVKKRYEncryptionAlgorithm". Today both compares fail and the answer is false. With the records, digestKind and algorithmKind both fail to match, the base pointer of algorithmKind is null, the loop ends and the answer is false. Siblings still can't match each other, because the walk only goes upwards. A name in the wrong case, such as "tvkkrydigestalgorithm", also stays false, since the comparison is still TVKString::compare against a char const pointer, exactly the overload used now.

For getInstanceName the return type is TVKString, which has a converting constructor from a char const pointer. Returning the record's name goes through the same constructor as returning the literal, so callers still receive their own copy with the same bytes. For the root, matchesKind with algorithmKind makes one compare and stops, which agrees with the existing comment that only its own name matches. Signatures and virtual dispatch are untouched, so a class elsewhere that inherits one of these members or calls it by its qualified name keeps working. SystemRandomDataGenAlgorithm, for instance, adds no isKindOf of its own and still answers through TVKKRYRandomDataGenAlgorithm.

One comment needs care. The description at the top says that a kind reaches the root's name through the base check. Once the fallback call is gone, that wording points at something that no longer exists, so it should describe the records and the link between them. The statements there about exact comparison and about siblings remain true and can stay.

A test should pin down the results and leave the mechanism alone. For a minimal concrete subclass of each kind, it should check that getInstanceName returns the expected literal, that isKindOf accepts that returned name and "TVKKRYAlgorithm", and that it rejects the names of the other six kinds. An empty name and a name in lower case should both give false. The expected names should be written out in the test, because a test that only compares the two members with each other would miss a wrong name in a record.

@@ -1,19 +1,49 @@
 /*
  * Gives the algorithm base class and seven kinds derived from it their type names for isKindOf and
- * getInstanceName. Each kind answers true for its own name or, through the base check,
+ * getInstanceName. One record per class holds its name and a link to the record of its base; both
+ * members answer from it. Each kind answers true for its own name or, through that link,
  * "TVKKRYAlgorithm"; the compare is exact and case-sensitive. Siblings never match each other, so
  * a digest algorithm is not kind of "TVKKRYEncryptionAlgorithm".
  */
 #include <tvkcore/kry/tvkkryalgorithm.h>
+
+namespace {
+
+// The name of one algorithm class and the record of the class it derives from, null for the root.
+struct AlgorithmKind {
+    char const* name;
+    AlgorithmKind const* base;
+};
+
+constexpr AlgorithmKind algorithmKind{"TVKKRYAlgorithm", nullptr};
+constexpr AlgorithmKind digestKind{"TVKKRYDigestAlgorithm", &algorithmKind};
+constexpr AlgorithmKind encryptionKind{"TVKKRYEncryptionAlgorithm", &algorithmKind};
+constexpr AlgorithmKind decryptionKind{"TVKKRYDecryptionAlgorithm", &algorithmKind};
+constexpr AlgorithmKind signatureKind{"TVKKRYSignatureAlgorithm", &algorithmKind};
+constexpr AlgorithmKind verificationKind{"TVKKRYVerificationAlgorithm", &algorithmKind};
+constexpr AlgorithmKind publicKeyGenKind{"TVKKRYPublicKeyGenAlgorithm", &algorithmKind};
+constexpr AlgorithmKind randomDataGenKind{"TVKKRYRandomDataGenAlgorithm", &algorithmKind};
+
+// True when `name` is the name of `kind` or of a class above it.
+bool matchesKind(TVKString const& name, AlgorithmKind const& kind) {
+    for (AlgorithmKind const* current = &kind; current != nullptr; current = current->base) {
+        if (name.compare(current->name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TVKKRYAlgorithm::TVKKRYAlgorithm() = default;
 
 TVKKRYAlgorithm::~TVKKRYAlgorithm() = default;
 
 // The root of the chain: only its own name matches, with no further fallback.
-bool TVKKRYAlgorithm::isKindOf(TVKString const& name) const { return name.compare("TVKKRYAlgorithm") == 0; }
+bool TVKKRYAlgorithm::isKindOf(TVKString const& name) const { return matchesKind(name, algorithmKind); }
 
-TVKString TVKKRYAlgorithm::getInstanceName() const { return "TVKKRYAlgorithm"; }
+TVKString TVKKRYAlgorithm::getInstanceName() const { return algorithmKind.name; }
 
 TVKKRYDigestAlgorithm::TVKKRYDigestAlgorithm() = default;
 
@@ -22,50 +52,50 @@
 // E.g. "TVKKRYDigestAlgorithm" and "TVKKRYAlgorithm" give true; "tvkkrydigestalgorithm" gives
 // false because the compare is case-sensitive.
 bool TVKKRYDigestAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYDigestAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, digestKind);
 }
 
-TVKString TVKKRYDigestAlgorithm::getInstanceName() const { return "TVKKRYDigestAlgorithm"; }
+TVKString TVKKRYDigestAlgorithm::getInstanceName() const { return digestKind.name; }
 
 TVKKRYEncryptionAlgorithm::TVKKRYEncryptionAlgorithm() = default;
 
 TVKKRYEncryptionAlgorithm::~TVKKRYEncryptionAlgorithm() = default;
 
 bool TVKKRYEncryptionAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYEncryptionAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, encryptionKind);
 }
 
-TVKString TVKKRYEncryptionAlgorithm::getInstanceName() const { return "TVKKRYEncryptionAlgorithm"; }
+TVKString TVKKRYEncryptionAlgorithm::getInstanceName() const { return encryptionKind.name; }
 
 TVKKRYDecryptionAlgorithm::TVKKRYDecryptionAlgorithm() = default;
 
 TVKKRYDecryptionAlgorithm::~TVKKRYDecryptionAlgorithm() = default;
 
 bool TVKKRYDecryptionAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYDecryptionAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, decryptionKind);
 }
 
-TVKString TVKKRYDecryptionAlgorithm::getInstanceName() const { return "TVKKRYDecryptionAlgorithm"; }
+TVKString TVKKRYDecryptionAlgorithm::getInstanceName() const { return decryptionKind.name; }
 
 TVKKRYSignatureAlgorithm::TVKKRYSignatureAlgorithm() = default;
 
 TVKKRYSignatureAlgorithm::~TVKKRYSignatureAlgorithm() = default;
 
 bool TVKKRYSignatureAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYSignatureAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, signatureKind);
 }
 
-TVKString TVKKRYSignatureAlgorithm::getInstanceName() const { return "TVKKRYSignatureAlgorithm"; }
+TVKString TVKKRYSignatureAlgorithm::getInstanceName() const { return signatureKind.name; }
 
 TVKKRYVerificationAlgorithm::TVKKRYVerificationAlgorithm() = default;
 
 TVKKRYVerificationAlgorithm::~TVKKRYVerificationAlgorithm() = default;
 
 bool TVKKRYVerificationAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYVerificationAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, verificationKind);
 }
 
-TVKString TVKKRYVerificationAlgorithm::getInstanceName() const { return "TVKKRYVerificationAlgorithm"; }
+TVKString TVKKRYVerificationAlgorithm::getInstanceName() const { return verificationKind.name; }
 
 // The factory's public-key generation makers return this type.
 TVKKRYPublicKeyGenAlgorithm::TVKKRYPublicKeyGenAlgorithm() = default;
@@ -73,10 +103,10 @@
 TVKKRYPublicKeyGenAlgorithm::~TVKKRYPublicKeyGenAlgorithm() = default;
 
 bool TVKKRYPublicKeyGenAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYPublicKeyGenAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, publicKeyGenKind);
 }
 
-TVKString TVKKRYPublicKeyGenAlgorithm::getInstanceName() const { return "TVKKRYPublicKeyGenAlgorithm"; }
+TVKString TVKKRYPublicKeyGenAlgorithm::getInstanceName() const { return publicKeyGenKind.name; }
 
 // SystemRandomDataGenAlgorithm in tvkkryutility derives from this kind and is made by the system
 // factory's random maker.
@@ -87,7 +117,7 @@
 // Matches "TVKKRYRandomDataGenAlgorithm" or the base name; the system generator adds no isKindOf
 // of its own, so it answers the same.
 bool TVKKRYRandomDataGenAlgorithm::isKindOf(TVKString const& name) const {
-    return name.compare("TVKKRYRandomDataGenAlgorithm") == 0 || TVKKRYAlgorithm::isKindOf(name);
+    return matchesKind(name, randomDataGenKind);
 }
 
-TVKString TVKKRYRandomDataGenAlgorithm::getInstanceName() const { return "TVKKRYRandomDataGenAlgorithm"; }
+TVKString TVKKRYRandomDataGenAlgorithm::getInstanceName() const { return randomDataGenKind.name; }
